The flat-look tests leave part of what MakeFlat promises unchecked. Its header says text and combo boxes turn their ring to the highlight colour while the mouse rests on them, but the tests only ever focus or disable them. It also says lists and named panels get the outside frame, yet the test form contains neither. A regression in any of these would go unnoticed. Please cover hovering an edit and a combo box, and the frame of a list and a named panel, including that the highlight goes away again afterwards.

The contract I work from is the comment on MakeFlat. It says that the frame turns to the highlight colour while the mouse rests on the control or the focus is in it. Text and combo boxes draw that frame themselves, and every other control gets it in the two pixels around it. The comment names buttons, check boxes, lists, progress bars and named panels as the controls framed from outside.

The FlatOtherControls form does not match that list. Its layout loop adds a button, a check box, a progress bar, a label, the tagged text box and unnamedPanel. There is no list at all, and the one panel is the kind that must stay plain. If MakeFlat started skipping every panel, or treated a list like a tagged text box, this fixture would have no control that could show it.

The other gap is hover on the controls that draw their own ring. In FlatForm the edit is put through focus and disabled states and the combo box through focus, but the mouse never enters them. Hover and focus lead to the same colour by different events, so a correct focus ring says nothing about the hover path. Painting inside the control is also probably separate from painting on the container, so hover checks on the button and the check box do not stand in for it.

For the edit and the combo box I write one test that loops over both, since the promise is the same for both. It first gives the focus to exempt, the tagged edit. Otherwise a focused edit would already have the highlight ring before the mouse arrives, and the hover check would prove nothing. For the edit, the pixel at column 0 and half height must differ from (0, 120, 215) at rest, equal it after an Enter event, and differ from it again after a Leave event. The combo box goes through the same three steps.

I compare the resting and left states with EXPECT_NE against the highlight instead of naming an exact colour. The header promises that the ring changes to the highlight while the control is hot, and does not say which colour a combo box, a list or a panel has at rest. An exact expectation there would pin something that the contract leaves open. The hovered state is stated precisely, so it gets EXPECT_EQ. I also leave the combo box's drop-down fill out of the hover test, because the header only ties the frame to hover.

For the outside frame I extend the existing fixture instead of building a third form. It already has the outerRing helper, which reads the container's picture two pixels left of a control, and that works unchanged for any control placed directly on the form. The new panel is a bare QWidget like unnamedPanel, with an object name set before flattenAndShow runs. The name is then the only property that should decide between framed and plain. I take the header's word "named" to mean the object name, which is how Qt names widgets, though the implementation still has to be checked on that point.

Both additions need a definite size. An empty QWidget has no size hint, so the layout could squeeze it to almost nothing, and the sampled pixel would then lie beside a control of no useful height. I fix the panel at 20 pixels and the list at 40. Together with two more gaps of 8 pixels they need 76 pixels, so the form grows from 320 to 400 in height. The other controls keep roughly the room they had, and since outerRing takes its position from the control itself, no expectation depends on the old height.

The new test for these two controls checks IsFlat first, then goes through rest, Enter and Leave for each. For the list, outerRing must give (0, 120, 215) after Enter and some other colour after Leave. Today the same mistake, for instance a list whose frame never lights up, passes because no list exists on the form. With the new test it fails at the Enter step, and SCOPED_TRACE names the widget class.

The list also takes keyboard focus, so I check that path as well. The form is made the active window first, because a widget only really holds the focus in an active window. Then the list is focused and must show the highlight, and moving the focus to exemptText must take it away. The panel gets no focus check. A bare QWidget does not accept focus by default, and whether a focused child lights up its panel is a separate question that I would not settle with a guess in this test.

The only other adjustments are the QListWidget include and the opening comment of the test file. That comment says plain panels are left out, which becomes ambiguous once the form holds a bare panel that is framed because of its name, so it should say unnamed panels. The existing checks stay as they are, and the production code needs no change.

@@ -4,7 +4,7 @@
  * it and shows it. Tests then read IsFlat, or grab pixels at a control's edge, or on its container
  * for controls framed from outside, for rest, hover, focus and disabled states. Text and combo
  * boxes draw their ring themselves. Other windows get a two-pixel frame on the form around them.
- * Labels, plain panels and controls whose "Tag" holds "noflat" in any case are left out.
+ * Labels, unnamed panels and controls whose "Tag" holds "noflat" in any case are left out.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -128,6 +129,27 @@
     EXPECT_EQ(normal.pixelColor(0, edit->height() / 2), QColor(Qt::white));
 }
 
+TEST_F(FlatForm, HoveredEditAndComboShowTheHighlightRingUntilTheMouseLeaves)
+{
+    const QColor highlight(0, 120, 215);
+    // The tagged edit takes the focus, so only the mouse can light up the other two.
+    exempt->setFocus();
+    for (QWidget *w : {static_cast<QWidget *>(edit), static_cast<QWidget *>(combo)}) {
+        SCOPED_TRACE(w->metaObject()->className());
+        const auto ring = [w] {
+            QApplication::processEvents();
+            return w->grab().toImage().pixelColor(0, w->height() / 2);
+        };
+        EXPECT_NE(ring(), highlight);
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(w, &enter);
+        EXPECT_EQ(ring(), highlight);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(w, &leave);
+        EXPECT_NE(ring(), highlight);
+    }
+}
+
 TEST_F(FlatForm, ComboDrawsAFlatButtonWithTheHotFillWhileFocused)
 {
     const int y = combo->height() / 2;
@@ -174,10 +196,17 @@
         exemptText = new QPlainTextEdit(&form);
         exemptText->setProperty("Tag", QStringLiteral("NoFlat"));
         unnamedPanel = new QWidget(&form);
+        // Differs from unnamedPanel in its name, which is what earns it a frame.
+        namedPanel = new QWidget(&form);
+        namedPanel->setObjectName(QStringLiteral("panel"));
+        namedPanel->setFixedHeight(20);
+        list = new QListWidget(&form);
+        list->setFixedHeight(40);
         for (QWidget *w : {static_cast<QWidget *>(button), static_cast<QWidget *>(check), static_cast<QWidget *>(bar),
-                           static_cast<QWidget *>(label), static_cast<QWidget *>(exemptText), unnamedPanel})
+                           static_cast<QWidget *>(label), static_cast<QWidget *>(exemptText), unnamedPanel,
+                           namedPanel, static_cast<QWidget *>(list)})
             layout->addWidget(w);
-        flattenAndShow(form, QSize(260, 320));
+        flattenAndShow(form, QSize(260, 400));
     }
 
     // The colour of the frame's outer ring left of the control, in the form's picture.
@@ -197,6 +226,8 @@
     QLabel *label = nullptr;
     QPlainTextEdit *exemptText = nullptr;
     QWidget *unnamedPanel = nullptr;
+    QWidget *namedPanel = nullptr;
+    QListWidget *list = nullptr;
 };
 
 TEST_F(FlatOtherControls, WindowsAreFramedButLabelsTaggedControlsAndLayoutPanelsAreNot)
@@ -239,6 +270,29 @@
     }
 }
 
+TEST_F(FlatOtherControls, ListsAndNamedPanelsAreFramedAndLightUp)
+{
+    const QColor highlight(0, 120, 215);
+    exemptText->setFocus();
+    for (QWidget *w : {static_cast<QWidget *>(list), namedPanel}) {
+        SCOPED_TRACE(w->metaObject()->className());
+        EXPECT_TRUE(converter::IsFlat(w));
+        EXPECT_NE(outerRing(w), highlight);
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(w, &enter);
+        EXPECT_EQ(outerRing(w), highlight);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(w, &leave);
+        EXPECT_NE(outerRing(w), highlight);
+    }
+    // The list also takes the keyboard focus, which lights it up without the mouse.
+    QApplication::setActiveWindow(&form);
+    list->setFocus();
+    EXPECT_EQ(outerRing(list), highlight);
+    exemptText->setFocus();
+    EXPECT_NE(outerRing(list), highlight);
+}
+
 TEST_F(FlatOtherControls, TheFrameFollowsItsControl)
 {
     QEvent enter(QEvent::Enter);
